Saving an enumeration reports only one fault at a time. A new enumeration with a bad identifier and a name that is too long is refused for the identifier first, and the name is mentioned only at the next attempt. Two texts that are too long also take two attempts. The user should see in one warning every box that has to be corrected: the identifier of a new enumeration and each text longer than its field. When just one box is wrong, the message should read as it does today, and the separate identifier check should behave as before.

WriteEnumeration refuses a page in two separate steps. When it is creating a row, it calls CheckEnumId, which shows its own warning, and it returns 0 at once if the result is anything but IdCheck::Ok. Only after that does it open the table and ask tooLong whether some text exceeds its field. A user whose page has a fault of each sort therefore meets the second one only after correcting the first and saving again.

The same happens inside tooLong. Its loop returns from the function at the first text that is wider than its field, so a second text that is too long is never looked at in that call. The function returns a single QString, and the caller has no way to learn that more is wrong. The limits come from the opened table, so the user probably cannot know them beforehand, which makes the repeated refusals more annoying.

Take a new enumeration with the identifier "1abc" and a short name of 25 characters, and suppose that NAME_SHORT is 20 wide. Today the first save warns only that the identifier may contain Latin letters and digits and must start with a letter, and returns 0. The user types "abc" and saves again, and now the warning says that the short name may hold 20 characters and has 25. With the new behaviour the first save shows both sentences in one warning, the identifier's on the first line and the short name's on the second, and still returns 0.

A listed enumeration has no identifier check, but it gains as well. Suppose that the full name has 120 characters in a field of 100 and the group has 60 characters in a field of 40. At present the loop stops at one of these two texts and the other stays unmentioned. Afterwards the warning has two lines, one with the limit 100 and the count 120, and one with the limit 40 and the count 60.

For the texts the remedy is direct: tooLong collects its refusals in a QStringList and returns the whole list. The wording and the comparison with the trimmed size stay the same, so a text that passes today still passes. An empty list means that every text fits, which replaces the empty string as the sign of success.

The identifier is harder, because CheckEnumId both decides and speaks. If WriteEnumeration kept calling it, the identifier's warning would appear before the lengths are known, and the user would get two boxes in a row. I therefore separate the rules from the warning. A helper in the anonymous namespace, checkId, does the checks and hands back the text of the refusal, while CheckEnumId becomes a thin function that calls it and shows the text. The signature of CheckEnumId is unchanged, and so are its results and messages.

That matters because the object window calls CheckEnumId directly for its identifier box, and a test compares its results with expected values. Both must keep getting what they get now. Adding an optional parameter to CheckEnumId would mean changing its declaration, and there is no need to make the collecting visible to other files.

Not every outcome of the identifier check is a fault of the page. When SYSFILE cannot be opened, the result is IdCheck::Repeated, because an unchecked identifier is better refused, and no warning is added by this check. OpenApDBF has probably shown its own message by then, as its header says for a missing file or an engine failure. An exception during the scan is shown in an error box straight away. In both cases checkId leaves the refusal empty, and WriteEnumeration returns 0 without going on, exactly as it does today.

A refusal of the identifier no longer ends the save immediately, so the table is now opened even for an identifier that is certain to be rejected. That is necessary, since the limits of the texts are read from its fields. It brings one new case: the identifier is bad and the table then fails to open. I still show the identifier's warning there, so that it is not lost, and return 0. The user gets the message about the table in addition, which is accurate, as the save could not have succeeded anyway.

The order of the lines follows the order of the checks, with the identifier first and then the texts in the order in which tooLong takes them. I join them with a line break, because each refusal is already a complete sentence or phrase that names its box, and a comma or semicolon between them would be hard to read after an exclamation mark. The callout probably shows several lines without trouble, but this is worth a look in the running window. With a single refusal the join adds nothing, so that message is identical to the present one.

The moment of the refusal in relation to the lock does not move. The texts are still compared before the header lock is taken, so a refused page changes nothing and holds up no other workstation. The table is also still closed before the warning is shown, which matters because the box may stay open for as long as the user likes.

The early identifier check is still only the source of the precise message. The scan under the header lock remains the one that decides, because another workstation can add the same identifier after the early check. A repetition found there keeps its own warning. By then all the texts have passed, so there is nothing to combine it with.

A test should write a new enumeration with an invalid identifier and one overlong text, and expect the result 0, no new row, and exactly one warning that contains both sentences separated by a line break. A second case should change a listed row with two overlong texts and expect two lines. Two more cases should have a single fault each, one in the identifier and one in a text, and compare the whole message with today's wording. The recording messenger keeps the texts of warnings, so all of this can be checked without a window.

I also want a case where the identifier repeats a stored one while a text is too long, because that path opens SYSFILE twice, once for the scan and once for the widths. The first table object is closed before checkId returns, so the second opening starts clean. The description at the top of the file has to mention the combined message, and the comment on tooLong must stop speaking of the first text only.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the SYSFILE row behind one enumeration. SetUpEnumeration() fills the
  * page's values from defaults or from a record, and WriteEnumeration() stores them after checking
- * the text lengths and, for a new row, the identifier through CheckEnumId(). Each of the three
- * opens the table under its own TableObject and closes it before returning, so the record number
- * held by the caller is what links one call to the next. Failures come back as false, an IdCheck
- * or 0.
+ * the text lengths and, for a new row, the identifier by the rules of CheckEnumId(). What these
+ * checks refuse is told in one message, a line for each box. Each of the three opens the table
+ * under its own TableObject and closes it before returning, so the record number held by the
+ * caller is what links one call to the next. Failures come back as false, an IdCheck or 0.
  */
 #include "lists/objects/enum_parameters.h"
 
@@ -47,10 +47,11 @@
     return false;
 }
 
-// The first text of the page longer than its field holds, as a refusal naming the box and its
-// limit: a text is never cut to fit without a word.
-QString tooLong(const xbase::Table &t, const EnumValues &v)
-{
+// The texts of the page longer than their fields hold, each as a refusal naming the box and its
+// limit, in the order of the array below: a text is never cut to fit without a word.
+QStringList tooLong(const xbase::Table &t, const EnumValues &v)
+{
+    QStringList refusals;
     const struct
     {
         const char *field;
@@ -70,12 +71,12 @@
         // not count, as the write trims them too.
         const int width = i < 0 ? 0 : int(t.fields()[size_t(i)].length);
         if (i >= 0 && x.text.trimmed().size() > width)
-            return QStringLiteral("\"%1\" может содержать не более %2 символов (набрано %3)")
-                .arg(QString::fromUtf8(x.box))
-                .arg(width)
-                .arg(x.text.trimmed().size());
-    }
-    return {};
+            refusals << QStringLiteral("\"%1\" может содержать не более %2 символов (набрано %3)")
+                            .arg(QString::fromUtf8(x.box))
+                            .arg(width)
+                            .arg(x.text.trimmed().size());
+    }
+    return refusals;
 }
 
 // The order administrator, accountant, user is the one SetUpEnumeration() reads back by position,
@@ -84,6 +85,45 @@
 {
     return common::BoolToDigit(v.admin) + common::BoolToDigit(v.accountant) +
            common::BoolToDigit(v.user);
+}
+
+// The rules of CheckEnumId() without its warning: what is wrong with the identifier goes into
+// `refusal`, which the caller shows alone or together with the faults of other boxes. It stays
+// empty when the result is Ok, and also when the table could not be opened or read: that has been
+// shown already.
+IdCheck checkId(data::TDMform &dm, const QString &id, QObject *control, QString &refusal)
+{
+    refusal.clear();
+    const QString text = id.trimmed();
+    // The cheap checks on the text come first, so the table is opened only for an identifier that
+    // could be stored.
+    if (!common::IsValidName(text)) {
+        refusal = QStringLiteral("Идентификатор может содержать латинские буквы "
+                                 "и цифры и должен начинаться с буквы!");
+        return IdCheck::Invalid;
+    }
+    if (text.size() > kEnumIdWidth) {
+        refusal = QStringLiteral("Идентификатор может содержать не более %1 символов!")
+                      .arg(kEnumIdWidth);
+        return IdCheck::TooLong;
+    }
+    data::TableObject object(QStringLiteral("TableSysId"));
+    if (!dm.OpenApDBF(object, sysfile()).ok())
+        return IdCheck::Repeated; // unchecked: better refused than a second book of that code
+    bool repeated = true;
+    try {
+        repeated = isRepeated(*object.get(), text);
+    } catch (const std::exception &e) {
+        dm.messenger().ErrorBox(control, QString::fromStdString(e.what()));
+        dm.CloseTable(object);
+        return IdCheck::Repeated;
+    }
+    dm.CloseTable(object);
+    if (repeated) {
+        refusal = QStringLiteral("Повторение имени идентификатора !");
+        return IdCheck::Repeated;
+    }
+    return IdCheck::Ok;
 }
 
 } // namespace
@@ -155,57 +195,44 @@
 
 IdCheck CheckEnumId(data::TDMform &dm, const QString &id, QObject *control)
 {
-    const QString text = id.trimmed();
-    // The cheap checks on the text come first, so the table is opened only for an identifier that
-    // could be stored.
-    if (!common::IsValidName(text)) {
-        dm.messenger().WarningBox(control,
-                                  QStringLiteral("Идентификатор может содержать латинские буквы "
-                                                 "и цифры и должен начинаться с буквы!"));
-        return IdCheck::Invalid;
-    }
-    if (text.size() > kEnumIdWidth) {
-        dm.messenger().WarningBox(
-            control, QStringLiteral("Идентификатор может содержать не более %1 символов!")
-                         .arg(kEnumIdWidth));
-        return IdCheck::TooLong;
-    }
-    data::TableObject object(QStringLiteral("TableSysId"));
-    if (!dm.OpenApDBF(object, sysfile()).ok())
-        return IdCheck::Repeated; // unchecked: better refused than a second book of that code
-    bool repeated = true;
-    try {
-        repeated = isRepeated(*object.get(), text);
-    } catch (const std::exception &e) {
-        dm.messenger().ErrorBox(control, QString::fromStdString(e.what()));
-        dm.CloseTable(object);
-        return IdCheck::Repeated;
-    }
-    dm.CloseTable(object);
-    if (repeated) {
-        dm.messenger().WarningBox(control, QStringLiteral("Повторение имени идентификатора !"));
-        return IdCheck::Repeated;
-    }
-    return IdCheck::Ok;
+    QString refusal;
+    const IdCheck result = checkId(dm, id, control, refusal);
+    if (!refusal.isEmpty())
+        dm.messenger().WarningBox(control, refusal);
+    return result;
 }
 
 int WriteEnumeration(data::TDMform &dm, QChar mode, int sysfileRecNo, const EnumValues &values,
                      QObject *control)
 {
     const bool creating = mode == QLatin1Char('n');
+    QStringList refusals;
     // Checked here to give the precise message; the scan under the header lock below is the one
-    // that decides.
-    if (creating && CheckEnumId(dm, values.id, control) != IdCheck::Ok)
+    // that decides. The message waits for the check of the texts, so that the user learns of
+    // every box to correct at once.
+    if (creating) {
+        QString refusal;
+        if (checkId(dm, values.id, control, refusal) != IdCheck::Ok) {
+            // No refusal: the identifier could not be checked, and that has been shown.
+            if (refusal.isEmpty())
+                return 0;
+            refusals << refusal;
+        }
+    }
+    data::TableObject object(QStringLiteral("TableSysWrite"));
+    if (!dm.OpenApDBF(object, sysfile()).ok()) {
+        // The texts stay unchecked, but a refused identifier is still told.
+        if (!refusals.isEmpty())
+            dm.messenger().WarningBox(control, refusals.join(QLatin1Char('\n')));
         return 0;
-    data::TableObject object(QStringLiteral("TableSysWrite"));
-    if (!dm.OpenApDBF(object, sysfile()).ok())
-        return 0;
+    }
     xbase::Table &t = *object.get();
     // Checked before the lock is taken, so a refusal changes nothing and holds up no other
     // workstation.
-    if (const QString refusal = tooLong(t, values); !refusal.isEmpty()) {
+    refusals << tooLong(t, values);
+    if (!refusals.isEmpty()) {
         dm.CloseTable(object);
-        dm.messenger().WarningBox(control, refusal);
+        dm.messenger().WarningBox(control, refusals.join(QLatin1Char('\n')));
         return 0;
     }
     int written = 0;
